When the server does not answer, the floor programs wait as long as the Firebird client library chooses, and the person running them cannot shorten that. Let FLOOR_CONNECT_TIMEOUT in the environment set the wait for an attachment in whole seconds, from 1 to 3600. Any other value should stop the program with a clear message before it attaches. Without the variable, attaching should work as it does today.

The parameter block that attach passes to isc_attach_database carries a user name, a password and the WIN1251 character set, and nothing about time. How long the call may block is therefore left to the client library's own default, which is probably generous. Both floor programs call attach with argv[1] as the connection, so a mistyped or stalled server can hold up a scripted run with no way to shorten the wait. The library already has a parameter for this, isc_dpb_connect_timeout, so the block only needs one more item.

The value has to come from somewhere, and the environment is the natural place, because attach takes only the connection string and its declaration should stay as it is for both callers. I use a FLOOR_ prefix, since an ISC_ name would look like a variable that the client library reads itself. The item is a number, whereas the three existing ones are text, so I put it in a separate helper next to parameterBlock. That helper appends to the finished block, which means the block in attach can no longer be const. The length passed to isc_attach_database is taken from block.size() after the helper has run, so it includes the new item.

With the variable unset, the helper returns at once and the block holds the same bytes as before. With FLOOR_CONNECT_TIMEOUT set to 10, the present lines ignore it, while the new lines append isc_dpb_connect_timeout, the length 4, and then 10, 0, 0, 0. A value of 300 shows the byte order better: its four bytes are 44, 1, 0, 0, lowest first. I write the bytes by shifting instead of copying the long, because the size and byte order of a long depend on the platform.

Bad input should fail loudly, because a silently ignored limit would only be noticed during the very wait it was meant to prevent. Today "5s" has no effect; with the change it throws a std::runtime_error before isc_attach_database is called, and runMain reports that like any other failure. An empty value, 0 and negative numbers are rejected in the same way. The upper limit of 3600 also catches 5000, which is most likely meant as milliseconds. A number too large for a long comes back from strtol as the largest long, so the same comparison rejects it. Leading spaces or a plus sign are accepted, as strtol skips them, and I see no harm in that.

A test should pin down that an unset variable still attaches, that 1 and 3600 are accepted, and that 0, 3601, "5s" and the empty string each give the message. How closely the library keeps to the limit, and whether it also covers a host that never completes the TCP connection, probably depends on the client version. That still has to be checked against a server that accepts a connection and stays silent.

@@ -60,6 +60,27 @@
     return block;
 }
 
+// Adds how long the client library waits for the server to answer an attachment, in whole seconds
+// from FLOOR_CONNECT_TIMEOUT. When that is unset the block stays as it is, and with it the
+// library's own limit.
+void addConnectTimeout(std::vector<char>& block)
+{
+    const char* text = std::getenv("FLOOR_CONNECT_TIMEOUT");
+    if (!text)
+        return;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // end stays at text when there is no number and stops before any trailing characters. The upper
+    // limit turns away a value meant as milliseconds, such as 5000.
+    if (end == text || *end || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("bad timeout: FLOOR_CONNECT_TIMEOUT takes whole seconds from 1 to 3600");
+    // A number takes four bytes, lowest first: 10 adds isc_dpb_connect_timeout, 4, 10, 0, 0, 0.
+    block.push_back(isc_dpb_connect_timeout);
+    block.push_back(4);
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(static_cast<char>((seconds >> shift) & 0xff));
+}
+
 } // namespace
 
 isc_db_handle attach(const char* connection)
@@ -70,7 +91,9 @@
         throw std::runtime_error("no account: ISC_USER and ISC_PASSWORD");
     isc_db_handle db = 0;
     ISC_STATUS_ARRAY status;
-    const std::vector<char> block = parameterBlock(user, password);
+    std::vector<char> block = parameterBlock(user, password);
+    // Throws on an unusable value, before anything is attached.
+    addConnectTimeout(block);
     // Length 0 tells the library to read the connection string up to its terminating zero.
     isc_attach_database(status, 0, connection, &db, static_cast<short>(block.size()), block.data());
     check(status);
